AskInChildProcess starts the box program and cleans up by hand on each way out. If the giveUp callback throws while the box is up, that cleanup is skipped: the box stays on screen, its process is neither killed nor reaped, and the reading end of the answer pipe stays open in the game. Please make the box, everything in its process group and the descriptors opened for the question go away however the call is left, including by an exception, which should still reach the caller. Answers, give-up behaviour and stderr messages must stay as they are.

AskInChildProcess holds three things that have to be given back: the question file, the two ends of the answer pipe, and the child process. At present each of them is given back by explicit calls placed before the individual returns. If pipe2 fails, the question file is closed. If the writing end cannot be moved, the reading end and the question file are closed. If the fork fails, the reading end is closed. Each branch has to know exactly what is open at that point.

The wait loop adds a second piece of bookkeeping, the flag ended. It starts as false and is set to true when giveUp asks to stop or when waitpid reports the child. After the loop, the code closes pipeFds[0] and calls KillChild and Reap only if ended is still false. This is correct for the three ways in which the loop breaks, but it covers only those.

The missing way out is an exception. giveUp is a std::function<bool()> supplied by the caller, and nothing in its type stops it from throwing. When it throws inside the loop, control skips the rest of the function, so KillChild, Reap and the close of pipeFds[0] do not run. The game's own callback probably never throws, but this function starts a process on the caller's behalf and should not depend on that.

Take a concrete case: the question file is descriptor 4, the pipe is 5 and 6, the child has pid 4321, and giveUp throws on its second call inside the loop. Under the present lines 4 and 6 are already closed by then, but 5 stays open. Process 4321 keeps its box on screen, and once somebody closes that box it remains a zombie, because nobody waits for it. Under the new lines the same exception destroys the owner of the child first, which kills group 4321 and reaps the process, and then the owner of descriptor 5, which closes it. The exception then continues to the caller.

I considered a try block around the giveUp call that cleans up and rethrows. It would fix this one path, but it would add another hand-written copy of the cleanup to a function that already has several. Catching the exception and treating it as a request to give up would be worse, because it would hide an error of the caller's behind kDialogUnanswered. Tying each resource to an object with a destructor covers returns and exceptions alike, and it makes the ended flag unnecessary.

So I introduce two small classes in the anonymous namespace. OwnedFd holds one descriptor and closes it in its destructor. It can be moved but not copied, so a descriptor has one owner at a time. BoxProcess holds the pid of a started child; its destructor kills the process group, and if the child has not been reaped yet, it also kills the child itself and waits for it. That second kill keeps the reason that KillChild states today: the child may not have made its group yet.

OwnedFd needs care with errno. When QuestionFile fails, the caller prints std::strerror(errno), and the destructor now runs between the failing call and that message. Close therefore saves errno before ::close and restores it afterwards. The message then names the reason for the failed write or lseek even if the close itself were to fail, which the present order of calls does not guarantee.

AboveTheBoxsOwn becomes shorter in this form. It takes the descriptor by value and returns it unchanged when there is none or when it already lies above kBoxAnswerFd, which is 3. Otherwise it returns the duplicate, and the parameter's destructor closes the low one. For a game started with stdin closed, memfd_create can return 0. Today fcntl then gives the lowest free descriptor from 4 upwards and 0 is closed explicitly. The new code gives the same descriptor and closes 0 through its owner. If fcntl fails, the result holds -1 and Holds returns false.

The child side of the fork must not be disturbed. Destructors must not run there, and they do not: BecomeBoxProgram is called directly when _Fork returns 0, and it is marked noreturn. BoxProcess is constructed only after that line and after the check for a failed fork. This placement matters for another reason too: a pid of -1 must never reach ::kill, where negating it or passing it directly would address processes that have nothing to do with the box. Because no BoxProcess exists for a failed fork, its destructor needs no special case.

Two descriptors still have to be closed early and not at the end of the scope. The parent must drop its writing end right after the fork, because otherwise read on pipeFds[0] would not report the end of the pipe while the parent itself held it open. The question file is not needed by the parent any longer either, and it can be large. Both are therefore closed by an explicit Close call where they are closed today, and the later destructor call finds nothing left to do.

Inside the loop, the give-up branch becomes a plain return of kDialogUnanswered, since the destructor does the killing and reaping. The check for a child that ended by itself goes through HasEnded, which calls waitpid with WNOHANG and records the result, so that the destructor does not wait for a pid that has already been reaped. The remaining answer bytes are still read from the pipe before the rest of the group is killed, because that kill now happens when the function returns.

The order of destruction follows from the order of declaration. readingEnd is declared before box, so box is destroyed first. The child is therefore dead and reaped before the reading end closes. In the ordinary case, the present code closes pipeFds[0] first and kills afterwards. The difference does not affect the result, because by then the loop has taken all the bytes it is going to use.

For an ordinary answer the result is the same. Suppose the box writes the int 1 and stays alive for a moment. got reaches sizeof bytes, the loop breaks, and today ended is false, so KillChild and Reap run before the value is compared with the button ids. Under the new lines the comparison runs first and the destructor kills and reaps during the return. The caller receives 1 in both versions if a button has that id, and in both the child is gone by the time it receives it.

A test should pin down the exceptional path: pass a giveUp that returns false at first and throws once the box process exists, and expect the exception to arrive in the test. Afterwards the box's pid should no longer exist, waitpid for it should fail with ECHILD, and the number of entries in /proc/self/fd should match the count taken before the call. The existing tests for answers and for giving up probably cover the other ways out, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -48,44 +49,75 @@
     ::_exit(kChildNotStarted);
 }
 
+// A descriptor, closed when its owner goes; below 0 there is none. Closing
+// keeps errno, which still tells why the step before it failed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() { Close(); }
+
+    bool Holds() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(std::exchange(fd_, -1));
+        errno = error;
+    }
+
+private:
+    int fd_;
+};
+
 // `fd` moved above the descriptors the box program holds (a game started with
-// stdin closed gets its next files there), close-on-exec; -1 when it could not be.
-int AboveTheBoxsOwn(int fd) {
-    if (fd < 0 || fd > kBoxAnswerFd) return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kBoxAnswerFd + 1);
-    ::close(fd);
-    return moved;
-}
-
-// The question in a file in memory, read from its start; -1 when it could not be made.
-int QuestionFile(const std::string& bytes) {
-    const int fd = AboveTheBoxsOwn(::memfd_create("kelmbox-question", MFD_CLOEXEC));
-    if (fd < 0) return -1;
+// stdin closed gets its next files there), close-on-exec; none when it could not be.
+OwnedFd AboveTheBoxsOwn(OwnedFd fd) {
+    if (!fd.Holds() || fd.Get() > kBoxAnswerFd) return fd;
+    return OwnedFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kBoxAnswerFd + 1));
+}
+
+// The question in a file in memory, read from its start; none when it could not be made.
+OwnedFd QuestionFile(const std::string& bytes) {
+    OwnedFd file = AboveTheBoxsOwn(OwnedFd(::memfd_create("kelmbox-question", MFD_CLOEXEC)));
+    if (!file.Holds()) return file;
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
+        if (n <= 0) return OwnedFd(-1);
+        done += static_cast<size_t>(n);
+    }
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0) return OwnedFd(-1);
+    return file;
+}
+
+// The started box program. However the wait for it is left, by a return or by
+// an exception out of `giveUp`, it is killed with what it started, and reaped.
+// Made only for a child that exists: kill reads a pid of -1 as other processes.
+class BoxProcess {
+public:
+    explicit BoxProcess(pid_t child) : child_(child) {}
+    BoxProcess(const BoxProcess&) = delete;
+    BoxProcess& operator=(const BoxProcess&) = delete;
+    ~BoxProcess() {
+        ::kill(-child_, SIGKILL);  // the group: the child and what it started
+        if (reaped_) return;
+        ::kill(child_, SIGKILL);  // in case it had not made its group yet
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
         }
-        done += static_cast<size_t>(n);
-    }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void KillChild(pid_t child) {
-    ::kill(-child, SIGKILL);  // the group: the child and what it started
-    ::kill(child, SIGKILL);   // in case it had not made its group yet
-}
-
-void Reap(pid_t child) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+    }
+
+    // Whether it has ended by itself; it is reaped then.
+    bool HasEnded() {
+        if (!reaped_) reaped_ = ::waitpid(child_, nullptr, WNOHANG) == child_;
+        return reaped_;
+    }
+
+private:
+    pid_t child_;
+    bool reaped_ = false;
+};
 
 std::string& ChosenBoxProgram() {
     static std::string program;
@@ -125,38 +157,31 @@
     char* const argv[] = {program.data(), argument.data(), nullptr};
     const long maxFd = ::sysconf(_SC_OPEN_MAX) > 0 ? ::sysconf(_SC_OPEN_MAX) : 1024;
 
-    const int questionFd = QuestionFile(MakeBoxQuestion(request));
-    if (questionFd < 0) {
+    OwnedFd question = QuestionFile(MakeBoxQuestion(request));
+    if (!question.Holds()) {
         std::cerr << "DialogProcess: the question \"" << request.title.substr(0, 80)
                   << "\" could not be handed to the box program: " << std::strerror(errno) << "\n";
         return kDialogUnanswered;
     }
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ::close(questionFd);
-        return kDialogUnanswered;
-    }
-    pipeFds[1] = AboveTheBoxsOwn(pipeFds[1]);
-    if (pipeFds[1] < 0) {
-        ::close(pipeFds[0]);
-        ::close(questionFd);
-        return kDialogUnanswered;
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return kDialogUnanswered;
+    const OwnedFd readingEnd(pipeFds[0]);
+    OwnedFd writingEnd = AboveTheBoxsOwn(OwnedFd(pipeFds[1]));
+    if (!writingEnd.Holds()) return kDialogUnanswered;
     const pid_t parent = ::getpid();
     // _Fork runs no fork handlers: nothing of the game's runs in the child.
     const pid_t child = ::_Fork();
-    if (child == 0) BecomeBoxProgram(parent, questionFd, pipeFds[1], program.c_str(), argv, environ, maxFd);
-    ::close(pipeFds[1]);
-    ::close(questionFd);
-    if (child < 0) {
-        ::close(pipeFds[0]);
-        return kDialogUnanswered;
-    }
+    if (child == 0)
+        BecomeBoxProgram(parent, question.Get(), writingEnd.Get(), program.c_str(), argv, environ, maxFd);
+    if (child < 0) return kDialogUnanswered;
+    BoxProcess box(child);
+    // Only the box may hold the writing end: its end then closes the pipe.
+    writingEnd.Close();
+    question.Close();
 
     int answer = kDialogUnanswered;
     char bytes[sizeof answer];
     size_t got = 0;
-    bool ended = false;
     for (;;) {
         pollfd watch{pipeFds[0], POLLIN, 0};
         const int ready = ::poll(&watch, 1, kPollMs);
@@ -167,31 +192,17 @@
             // started) is done or about to be.
             if (got == sizeof bytes || n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
         }
-        if (giveUp && giveUp()) {
-            KillChild(child);
-            Reap(child);
-            ended = true;
-            got = 0;
-            break;
-        }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
+        if (giveUp && giveUp()) return kDialogUnanswered;
+        if (box.HasEnded()) {
             // An answer written just before the end is still in the pipe.
             ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
             ssize_t n;
             while (got < sizeof bytes && (n = ::read(pipeFds[0], bytes + got, sizeof bytes - got)) > 0)
                 got += static_cast<size_t>(n);
-            ::kill(-child, SIGKILL);  // anything of its group left behind
             break;
         }
     }
-    ::close(pipeFds[0]);
-    if (!ended) {
-        // It has answered and only leaves now; nothing it started may stay.
-        KillChild(child);
-        Reap(child);
-    }
+    // It may have answered and only leave now; `box` lets nothing of it stay.
     if (got != sizeof bytes) return kDialogUnanswered;
     std::memcpy(&answer, bytes, sizeof answer);
     for (const BoxButton& button : request.buttons)
